The Butterworth tests build every filter with a maximum order of 8, so the limit on the order is only checked for one even maximum, and only for the high-pass. A filter with an odd maximum ends on the other bank, and nothing covers that. Extend the tests so that small, odd and even maxima are checked for both low-pass and high-pass. An odd maximum must leave the orders below it as they are, and raising the order past the maximum must not redesign a bank. The existing checks must stay.

The `Filter` helper passes a literal 8 as the maximum order, and `measure` builds its filter through that helper. No test can therefore ask for another maximum. The test for orders at or above the maximum tries 8.0, 9.5 and 100.0, and it does so with `highPass` set to true only. The clamp is checked for one even maximum on one filter type.

That matters because of how the class splits its work. Bank 0 always holds the even order and bank 1 the odd one, and at or above the maximum `setFromSpecs` uses the maximum minus 1 as the lower order and gives the upper order the full share. With a maximum of 8 the sound ends entirely on bank 0, so the weight heads for 1. With a maximum of 5 it ends on bank 1, so the weight heads for 0. The second path is the one without a test, and a mistake in the parity handling there would go unnoticed.

An example shows the gap. Take a high-pass at 1000 Hz, an order of 6.5 and a tone at 500 Hz. Under the present helper the maximum is 8, so 6.5 is an ordinary fractional order, and its level should lie between those of orders 6 and 7, roughly -36 and -42 dB. With a maximum of 5 the same order has to be capped, and `butterworthDB` for order 5 gives about -30.15 dB. If the weight went to the wrong bank, the level would be that of order 4, about -24.1 dB, which is far outside the 0.05 dB tolerance.

I add the maximum order as a trailing parameter to both the `Filter` constructor and `measure`, with 8 as the default. Existing calls then keep the filter they have today. A separate helper for other maxima would duplicate the run and the level measurement, and building filters by hand in the new tests would do the same. In `measure` the channel count has to be passed explicitly as 1, because the maximum comes after it in the constructor.

The existing clamp test becomes a loop over the maxima 2, 3, 5 and 8 and over both filter types. For each maximum it tries the maximum itself, the maximum plus 1.5, and 100. For a maximum of 8 these are exactly 8.0, 9.5 and 100.0, so the old high-pass cases remain with the same tolerance. The maximum of 2 is worth having because it is the smallest the class works with, and 3 is the smallest odd one. The tone lies one octave into the stop band, at 500 Hz for the high-pass and 2000 Hz for the low-pass, so neighbouring orders are about 5 dB apart or more.

A clamp can also act too early, so I want a check on the orders below the maximum. The simplest reference is the same measurement with the default maximum of 8: orders 1.0, 2.5, 4.0 and 4.5 should give the same level with a maximum of 5. Order 4.5 matters most here, since it blends the last two orders that the filter can reach. I allow 0.01 dB, because the smaller filter probably has fewer sections and I do not want to demand identical bits.

The last case concerns a slope control that is pushed past the end. At the maximum minus 0.5 both banks already hold the two highest orders, so going to the maximum or beyond should only move the weight. The test notes `mLastOrder` of both banks at that point, then sets the maximum, the maximum plus 1 and 100, and expects neither value to change. It runs for maxima of 5 and 8.

In the same loop I check `weight().target()`, which should be 0 for the odd maximum and 1 for the even one. I read the target and not the current value because no audio is processed there, so the ramp has not moved yet. An exact comparison is safe, since the share of the upper order is limited to exactly 1.0. Finally, the comment at the top lists what the tests cover, so it should mention the cap as well.

@@ -1,6 +1,7 @@
 // Fractional-order Butterworth: whole orders give the pure digital Butterworth response, fractional
-// orders fall between their neighbours, the weight glides, the parity rule keeps a heard bank from
-// being redesigned, and non-finite input does not poison the filter.
+// orders fall between their neighbours, the filter's maximum order (even or odd) caps the response,
+// the weight glides, the parity rule keeps a heard bank from being redesigned, and non-finite input
+// does not poison the filter.
 #include <QSDVSButterworth.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 struct Filter {
     QSDVSButterworth<float> f;
-    explicit Filter(bool highPass, std::uint32_t channels = 1) : f(channels, 8, kBlock, kRate, true, highPass) {}
+    explicit Filter(bool highPass, std::uint32_t channels = 1, std::uint32_t maxOrder = 8)
+        : f(channels, maxOrder, kBlock, kRate, true, highPass) {}
     // Runs x (one channel) through in blocks of kBlock.
     std::vector<float> run(std::vector<float> x) {
         QSDAudioBuffer<float> view(1);
@@ -50,8 +52,8 @@
     return 20 * std::log10(2 * std::abs(acc) / double(count));
 }
 
-double measure(bool highPass, double fc, double order, double hz) {
-    Filter flt(highPass);
+double measure(bool highPass, double fc, double order, double hz, std::uint32_t maxOrder = 8) {
+    Filter flt(highPass, 1, maxOrder);
     flt.f.setFromSpecs(fc, order);
     // Whole periods: 1 s of a tone on a whole number of Hz, the last 0.5 s measured.
     return levelDB(flt.run(sine(hz, size_t(kRate))), size_t(kRate / 2), hz);
@@ -83,8 +85,40 @@
 }
 
 TEST(QSDVSButterworth, OrdersAtOrAboveTheMaximumGiveTheMaximumOrder) {
-    for (double order : {8.0, 9.5, 100.0}) {
-        EXPECT_NEAR(measure(true, 1000, order, 500), butterworthDB(500, 1000, 8, true), 0.05) << order;
+    for (bool hp : {false, true})
+        for (std::uint32_t maxOrder : {2u, 3u, 5u, 8u})
+            for (double order : {double(maxOrder), maxOrder + 1.5, 100.0}) {
+                const double hz = hp ? 500 : 2000;
+                SCOPED_TRACE(::testing::Message() << (hp ? "high-pass" : "low-pass") << " order " << order);
+                EXPECT_NEAR(measure(hp, 1000, order, hz, maxOrder), butterworthDB(hz, 1000, maxOrder, hp), 0.05)
+                    << "maximum " << maxOrder;
+            }
+}
+
+TEST(QSDVSButterworth, AnOddMaximumLeavesLowerOrdersAsTheyAre) {
+    for (bool hp : {false, true})
+        for (double order : {1.0, 2.5, 4.0, 4.5}) {
+            const double hz = hp ? 500 : 2000;
+            SCOPED_TRACE(::testing::Message() << (hp ? "high-pass" : "low-pass") << " order " << order);
+            EXPECT_NEAR(measure(hp, 1000, order, hz, 5), measure(hp, 1000, order, hz), 0.01);
+        }
+}
+
+// Half an order below the maximum both banks hold the two highest orders: from there on only the
+// weight moves, to bank 0 for an even maximum and to bank 1 for an odd one.
+TEST(QSDVSButterworth, OrdersPastTheMaximumRedesignNeitherBank) {
+    for (std::uint32_t maxOrder : {5u, 8u}) {
+        Filter flt(true, 1, maxOrder);
+        flt.f.setFromSpecs(1000, maxOrder - 0.5);
+        const double evenOrder = flt.f.bank(0).mBiquads[0]->mLastOrder;
+        const double oddOrder = flt.f.bank(1).mBiquads[0]->mLastOrder;
+        for (double order : {double(maxOrder), maxOrder + 1.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "maximum " << maxOrder << " order " << order);
+            flt.f.setFromSpecs(1000, order);
+            EXPECT_EQ(flt.f.bank(0).mBiquads[0]->mLastOrder, evenOrder);
+            EXPECT_EQ(flt.f.bank(1).mBiquads[0]->mLastOrder, oddOrder);
+            EXPECT_EQ(flt.f.weight().target(), maxOrder % 2 == 0 ? 1.0 : 0.0);
+        }
     }
 }
 
